Accept IPv6 hosts in URL form in the certificate check.

An IPv6 address copied from a URL comes in square brackets, such as `[::1]`, and `CertificateChecker::expiryDate` takes the brackets as part of the host. The check then fails to connect even when the server is up, which looks like an outage. Such a host should be checked like the same address without brackets. A link-local zone in URL spelling, as in `[fe80::1%25en0]`, should work too. Hosts without brackets, and brackets around anything that is not an IPv6 address, should behave as they do today.

`CertificateChecker::expiryDate` makes one decision about its input before it starts a probe. An empty `host` or a `port` of 0 is answered with `CertificateCheckError::invalidHost`, and any other host goes to `probe->start` exactly as the caller wrote it. Nothing between the caller and the probe distinguishes the spelling of a host in a URL from the spelling that a socket accepts.

For most hosts the two spellings are the same, but for IPv6 they differ. A URL needs square brackets around the address so that its colons are not confused with the one before the port. The brackets belong to the URL syntax, and Qt's address parser does not accept them. With `[::1]` and port 443, the present check finds a non-empty host and a non-zero port, so `start` receives the text `[::1]`. The socket then most likely treats it as a name to look up, the lookup fails, and the caller gets `connectionFailed`. For a monitor that is a misleading answer, because it suggests that the server is down when only the spelling is wrong.

I want to translate the host at the point where it goes to `probe->start`, through a small function called `socketHost`. With the same input, it removes the brackets, sees that `::1` parses as IPv6, and returns `::1`, so the probe gets what a caller who typed the bare address would have given it. The alternative is to answer `invalidHost` for brackets, but the header reserves that error for an empty host or port 0, and refusing an address that is perfectly clear helps nobody. Asking each caller to strip the brackets would spread a rule about socket input over the rest of the program.

Simply dropping a leading and a trailing bracket would be too loose. Text such as `[example.com]` is not a valid host in any notation, and quietly turning it into `example.com` would change today's result for an input that is really a mistake. So `socketHost` unwraps only when `QHostAddress` reports `IPv6Protocol` for the inner text, and otherwise returns the host untouched. This also covers `[]` and `[127.0.0.1]`: the first has nothing to parse and the second is IPv4, so both reach `start` as written. A lone `[` does not end with a closing bracket and returns at the first test, which also means that the slice always has at least two characters to remove.

Link-local addresses need one more step. They carry a zone after a percent sign, and RFC 6874 has that sign escaped as `%25` inside a URL. If I removed only the brackets, `[fe80::1%25en0]` would become `fe80::1%25en0`, whose zone reads as `25en0`, an interface that is hardly likely to exist. `withPlainZone` therefore removes the `25` after the percent sign, which gives `fe80::1%en0`. An address in brackets with an unescaped zone, `[fe80::1%en0]`, does not match the escape and keeps its zone.

There is one ambiguity to settle. In `[fe80::1%25]` nothing follows `%25`, so reading it as an escape would leave an empty zone. I read it as a plain percent sign and interface index 25, which is the only useful meaning. When something does follow, as in `[fe80::1%251]`, the URL rule wins and the zone is 1, because the brackets already say that the text is in URL form. The unescaping happens only inside brackets, so a bare `fe80::1%25en0` is passed on as it is today.

The signature, the error values and the order of the existing checks can stay as they are. The emptiness test still looks at the caller's own text, and `socketHost` never turns a non-empty host into an empty one, so `invalidHost` keeps its documented meaning. The only new dependency is `QHostAddress`, which belongs to the same Qt Network module as `QSslSocket`, so the build files should need no change.

A test should run a local TLS server on the IPv6 loopback address, ask for `[::1]` and expect the same expiry date as for `::1`. It should be skipped on a machine without IPv6 loopback. A second case should pin down that `[127.0.0.1]` still fails to connect while that server listens on IPv4, which guards the rule that only IPv6 is unwrapped. The zone spelling is harder to cover end to end, because interface names differ between machines, so it probably needs a check by hand against a link-local address.

@@ -3,13 +3,43 @@
 #include <HubCore/Platform/Scheduler.h>
 
 #include <QCoreApplication>
+#include <QHostAddress>
 #include <QPointer>
 #include <QSslCertificate>
 #include <QSslSocket>
+#include <QStringView>
 
 namespace ModuleServerMonitor {
 
 namespace {
+
+// A URL writes the "%" before an IPv6 zone as "%25" (RFC 6874); a socket wants the bare "%".
+// With nothing after it, "%25" is no escape but a plain "%" and the interface index 25.
+QString withPlainZone(QStringView literal)
+{
+    constexpr QStringView escapedPercent = u"%25";
+    QString address = literal.toString();
+    const qsizetype percent = literal.indexOf(u'%');
+    if (percent < 0)
+        return address;
+    const bool hasZoneAfterEscape = literal.size() > percent + escapedPercent.size();
+    if (hasZoneAfterEscape && literal.sliced(percent).startsWith(escapedPercent))
+        address.remove(percent + 1, escapedPercent.size() - 1);
+    return address;
+}
+
+// The host as a socket takes it. The brackets a URL puts around an IPv6 address are not part of
+// the address and come off; any other host, brackets around something else included, is
+// returned as written.
+QString socketHost(const QString& host)
+{
+    if (!host.startsWith(u'[') || !host.endsWith(u']'))
+        return host;
+    const QString address = withPlainZone(QStringView(host).sliced(1, host.size() - 2));
+    if (QHostAddress(address).protocol() != QAbstractSocket::IPv6Protocol)
+        return host;
+    return address;
+}
 
 // One call: its socket, its deadline and whether it has answered. Deletes itself once it has
 // answered or been cancelled; the socket is aborted then.
@@ -122,7 +152,7 @@
     if (host.isEmpty() || port == 0)
         probe->answerLater(std::unexpected(CertificateCheckError::invalidHost));
     else
-        probe->start(host, port);
+        probe->start(socketHost(host), port);
     return CheckCall([probe = QPointer<CertificateProbe>(probe)] {
         if (probe)
             probe->cancel();
